The display test for the settings screen draws a frame for the main page and one for each of the Graphics, Audio and Controls pages, but never looks at those frames. It only asks whether the page's text exists in the world, so a page that never reaches the screen still passes. Please make the test fail when moving to the next page leaves the drawn text as it was. The binding box waiting for a key should likewise have to look different from the same spot before the press. The existing colour checks must keep counting as they do.

The page loop sets a page, waits for `text_shown(text)` and then calls `frame` with the page's number. The value that `frame` returns is dropped there, and the same happens with `frame("main")` just before. So four pictures are drawn and possibly saved, but no expectation looks at a pixel of any of them.

The wait does not close that gap. `text_shown` in the test client walks the `ui::Text` components and searches their strings, so it is satisfied as soon as the entity exists. If the Graphics page were spawned but the renderer kept showing the main page, "Volumetric clouds" would still be found and the loop would go on to Audio. For a test that is meant to judge the screen by its pixels, that is the most useful failure to catch.

The most direct check would be an expected colour per page, as `pixels_near` does for the binding boxes. I do not want that here, because it would tie the test to theme colours for three more pages. Reference images would be more fragile still, since every change of font or spacing would need new ones. What I can state without knowing the design is that the next page's text must not look like whatever was drawn in the same place before it. Comparing each frame with the previous one says exactly that.

Comparing whole images is the shortest version, but it is too easy to satisfy. Anything that moves behind the settings panel would count as a change, even if the page itself were stuck. I therefore count only inside the rectangles of `ui::Text` nodes, taken from `ComputedNode` after the new frame. This does not rule out every unrelated change, because a moving picture directly behind a text would still be counted, but it removes most of the image from the question.

Those rectangles need some care. A text inside a scrolling list keeps its `rect()` even when the list hides it, and the pixels at that position then belong to something else. `ComputedNode::clip` holds the ancestors' clipping rectangle, so I intersect with it when it is present. Nodes with `displayed` false are skipped. If the intersection is empty, its start is not below its end, so the loops do not count anything for it.

The walk over a rectangle already exists in `pixels_near`, including the cut to the image at both ends. I do not want a second copy of those bounds, since `Pixels::at` throws for a pixel past the edge. The loops become `count_pixels`, which takes a predicate on x and y, and both `pixels_near` and the new `pixels_changed` use it. The colour condition moves into a lambda with the same three comparisons against 30, so a red of 163 still accepts 133 to 193 and the existing colour checks get the same counts.

`pixels_changed` counts a pixel when at least one channel differs by more than 30. A channel going from 200 to 230 is not a change, while 200 to 231 is. The margin mirrors the one in `pixels_near` and keeps slight shading differences out of the count. It uses "or" between the channels where `pixels_near` uses "and", because a change in one channel alone is already visible.

Take a text pixel that is (240, 230, 210) on the main page and (60, 50, 40) once Graphics is drawn. The present lines never read it, so the test gives the same answer whether or not it changed. Under the new lines the differences are 180, 180 and 170, so it adds one to the count. If the screen stays on the main page, the differences are 0, the pixel adds nothing, and with the other text pixels equally unchanged the total of 0 fails the requirement of more than 100.

Two frames can also differ in size, most plainly when a read fails and one of them is an empty image. Calling `at` on the smaller one with coordinates from the larger would throw `std::out_of_range` and hide the real reason. `pixels_changed` returns 0 when width or height differ, so the comparison fails as an ordinary expectation. Two empty images have equal sizes, but the loops have no pixels to visit, so that result is 0 as well.

The limit of 100 changed pixels is a judgement. A page brings several labels, and each of them probably covers well over 100 pixels, so the limit sits far below a working page and still above a handful of stray ones. I use `EXPECT_GT` with the page's text as the message, so a failure names the page and the loop continues with the next one. After each comparison the new frame moves into `previous`, so Audio is compared with Graphics and Controls with Audio.

The capturing box has a smaller version of the same weakness. More than 10 pixels near (184, 128, 41) are required in it, but that does not show that the press brought them there. Comparing the `controls` frame, taken before the press, with `capturing` inside the `stop` rectangle adds this. The limit of 10 matches the colour check beside it. If the layout shifts the box slightly when its text becomes "press…", the comparison still asks whether that spot looks different, which is what I want.

What the test should pin down is therefore three page changes and one capture, each visible in pixels. The colour check on the captured box remains next to the new comparison, and the check on `validation_errors()` still comes last, so it covers the same frames as before. The only new include is `<utility>`, for `std::move`. The query filter `engine::With` comes with the engine headers that the test client already includes, so no build file or other header needs to follow.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <set>
+#include <utility>
 
 #include "flow/settings_ui/settings_ui_types.hpp"
 #include "test_client.hpp"
@@ -25,21 +26,41 @@
                                       std::string_view(R"({"token": "tok-42", "username": "Ada"})"), 0600));
 }
 
-// Pixels inside `rect` (physical) within 30 of `rgb` in every channel.
-std::size_t pixels_near(const engine::render::Pixels& p, ui::PixelRect rect, int r, int g, int b) {
+// Pixels of `p` inside `rect` (physical) for which `counts(x, y)` holds.
+template <typename F>
+std::size_t count_pixels(const engine::render::Pixels& p, ui::PixelRect rect, const F& counts) {
   std::size_t n = 0;
   // Both ends are cut to the image: a negative start would not survive the cast to unsigned, and
   // an end past the edge would read outside the pixels.
   for (auto y = static_cast<std::uint32_t>(std::max(rect.min.y, 0.0f)); y < std::min<float>(rect.max.y, p.height); ++y) {
     for (auto x = static_cast<std::uint32_t>(std::max(rect.min.x, 0.0f)); x < std::min<float>(rect.max.x, p.width);
          ++x) {
-      const std::uint8_t* c = p.at(x, y);
-      // The tolerance lets blended glyph edges count: for a red of 163, values from 133 to 193
-      // match.
-      if (std::abs(c[0] - r) <= 30 && std::abs(c[1] - g) <= 30 && std::abs(c[2] - b) <= 30) ++n;
+      if (counts(x, y)) ++n;
     }
   }
   return n;
+}
+
+// Pixels inside `rect` (physical) within 30 of `rgb` in every channel.
+std::size_t pixels_near(const engine::render::Pixels& p, ui::PixelRect rect, int r, int g, int b) {
+  return count_pixels(p, rect, [&](std::uint32_t x, std::uint32_t y) {
+    const std::uint8_t* c = p.at(x, y);
+    // The tolerance lets blended glyph edges count: for a red of 163, values from 133 to 193
+    // match.
+    return std::abs(c[0] - r) <= 30 && std::abs(c[1] - g) <= 30 && std::abs(c[2] - b) <= 30;
+  });
+}
+
+// Pixels inside `rect` (physical) that differ by more than 30 in some channel between two frames.
+std::size_t pixels_changed(const engine::render::Pixels& before, const engine::render::Pixels& after,
+                           ui::PixelRect rect) {
+  // A failed read gives an empty image: nothing to compare, and a count of 0 fails the check.
+  if (before.width != after.width || before.height != after.height) return 0;
+  return count_pixels(after, rect, [&](std::uint32_t x, std::uint32_t y) {
+    const std::uint8_t* a = before.at(x, y);
+    const std::uint8_t* b = after.at(x, y);
+    return std::abs(a[0] - b[0]) > 30 || std::abs(a[1] - b[1]) > 30 || std::abs(a[2] - b[2]) > 30;
+  });
 }
 
 // The rectangle is a snapshot of the last layout, so it has to be fetched again after a scroll or
@@ -49,6 +70,20 @@
     if (value.action == action && value.slot == slot) return computed.rect();
   }
   return std::nullopt;
+}
+
+// Changed pixels inside the texts as the last layout placed them. The rest of the image is left
+// out, so that something moving beside the texts does not pass for a new page.
+std::size_t text_pixels_changed(engine::World& w, const engine::render::Pixels& before,
+                                const engine::render::Pixels& after) {
+  std::size_t n = 0;
+  for (const ui::ComputedNode& computed : w.query<ui::ComputedNode, engine::With<ui::Text>>()) {
+    if (!computed.displayed) continue;
+    // A text scrolled out of its list keeps its rectangle, but the pixels there are not its own.
+    const ui::PixelRect rect = computed.rect();
+    n += pixels_changed(before, after, computed.clip ? rect.intersect(*computed.clip) : rect);
+  }
+  return n;
 }
 
 TEST(DisplaySettings, TheFourPagesAndABindingBoxBeingCaptured) {
@@ -71,14 +106,18 @@
   ASSERT_TRUE(c.run_until([&] { return c.state() == AppState::MainMenu; }, 30s));
   c.w().resource_mut<engine::NextState<AppState>>().set(AppState::Settings);
   ASSERT_TRUE(c.run_until([&] { return c.text_shown("Player name"); }, 30s));
-  frame("main");
+  auto previous = frame("main");
   const std::pair<Page, const char*> pages[] = {
       {Page::Graphics, "Volumetric clouds"}, {Page::Audio, "Music volume"}, {Page::Controls, "Stick deadzone"}};
   for (const auto& [page, text] : pages) {
     c.w().resource_mut<SettingsPage>().page = static_cast<std::uint8_t>(page);
     ASSERT_TRUE(c.run_until([&] { return c.text_shown(text); }, 30s)) << text;
     // The page's number names the frame, so Graphics is kept as settings_1.png.
-    frame(std::to_string(static_cast<int>(page)));
+    auto drawn = frame(std::to_string(static_cast<int>(page)));
+    // text_shown only looks at the world: the page must also replace the one before it on the
+    // screen. A few labels change far more than 100 pixels.
+    EXPECT_GT(text_pixels_changed(c.w(), previous, drawn), 100u) << text;
+    previous = std::move(drawn);
   }
   EXPECT_TRUE(c.text_shown("KB  W / ↑"));
   // Scroll the list so that the first binding rows are in view.
@@ -108,6 +147,8 @@
   // Looks for the capture colour inside the box that was pressed; a few matching pixels are
   // enough, as only the text carries it.
   EXPECT_GT(pixels_near(capturing, *stop, 184, 128, 41), 10u);
+  // The press is what changed the box: the same spot looked different in the frame before it.
+  EXPECT_GT(pixels_changed(controls, capturing, *stop), 10u);
   // Checked last, so the count covers all the frames drawn above.
   EXPECT_EQ(renderer.validation_errors(), 0u);
 }
